The status tests work with one live script object at a time, so they cannot notice a module that mixes up the state of two objects in the same process. Scripts can hold several objects at once. Cover two objects side by side: an operation on one leaves the other reporting nothing started and OK, each reads back its own listing, and forgetting or releasing one leaves the other's listing file in place. Also check that an object made after another was forgotten can start work, while the forgotten one still reports 1002. Existing checks must stay.

The module hands out objects that each carry an error code, an error message, a result and a listing file. Those belong to one object, but a test that has only one live object cannot tell a value kept per object from a value kept once for the whole module. The release test shows this well. It makes `released`, writes `ListingPath(0)`, releases the object and checks that the file is gone, and only then makes the next object and writes `ListingPath(1)`.

Take a module whose release wrongly deletes the listing file of every object it knows. With the present order, `ListingPath(1)` does not exist yet when `ReleaseObject(released)` runs, so the check right after it looks at `ListingPath(0)` and passes. If the second object and its file exist before the release, the same module leaves `ReadFile(ListingPath(1))` empty where the test expects "x\n", and the test fails. A correct module gives "x\n" there and still has no file at `ListingPath(0)`.

So in that test I make the second object and write both files first. The second file then serves the fork part as before: the child exits with that object unreleased, and the parent expects `ListingPath(1)` to be gone. I compare the contents and not just the existence, because a file that was emptied would otherwise pass. I deliberately run no `ftpDir` on the second object before the fork. The module probably uses a worker thread for it, and a forked child has only the thread that called `fork`, so a wait for that worker at exit could hang.

For status I want a separate, small case. One object runs `ftpDir` without a connection and ends with 1003. A second object, made before that call, must still give 0 from `ftpErrorCode`, "OK" from `ftpErrorMessage` and a `Void` from `ftpResult`. If the error code were shared, the second object would give 1003 instead of 0. The values for the untouched object should be the same as those a lone new object reports, so the case asks for no new behaviour.

For listings I give the two objects files of different length: "one\n" for key 0 and "two\nthree\n" for key 1. After both have run `ftpDir`, `ftpResult` must give one item for the first object and two for the second. With equal contents a mix-up would go unnoticed. Then `forget` on the first object must remove `ListingPath(0)`, leave `ListingPath(1)` and turn the first result into an empty list, while the second object still returns its two lines. The files are written before the calls because an `ftpDir` that finds no connection leaves an existing listing alone, which is what lets these tests run without a server.

The test for methods without a session is the right place for the last case. Its object has been forgotten, and near the end it checks that `ftpLogout` gives 1002. A module that tracked the missing session in one shared flag would pass that. Making a new object there and running `ftpDir` on it must give 0 at the call and 1003 once it is done. The forgotten object must then still give 1002 for the same call, so the new session is not picked up by the old object.

I considered adding second objects to the loop of numbered objects instead, since it already walks through many keys. It ends by checking that `canUnloadNow` returns `HOST_OK`, and objects still held there would probably get in the way of that check. It would also hide the purpose inside a long loop. Separate cases with two named objects say directly which one is wrong when a check fails.

The new code needs no new header, as it uses only the fixture's helpers. The two-line expectation is a named `Lines` value, because the preprocessor would split an unparenthesised braced list with a comma inside `EXPECT_EQ`. Starting an operation and waiting for it use `ASSERT_EQ` and `ASSERT_TRUE`, since results read before the operation is done would mean nothing.

@@ -34,6 +34,17 @@
     EXPECT_EQ(HostEnvironment::KindOf(result), ValueKind::Void);
     result = host->Call(object, -1, {});
     EXPECT_EQ(HostEnvironment::KindOf(result), ValueKind::Void);
+}
+
+TEST_F(StatusTest, AnOperationOnOneObjectLeavesAnotherAsNew) {
+    HostObject* used = NewObject();
+    HostObject* untouched = NewObject();
+    ASSERT_EQ(CallInt(used, "ftpDir", {"", 1}), 0);
+    ASSERT_TRUE(WaitDone(used));
+    EXPECT_EQ(CallInt(used, "ftpErrorCode"), 1003);
+    EXPECT_EQ(CallInt(untouched, "ftpErrorCode"), 0);
+    EXPECT_EQ(CallText(untouched, "ftpErrorMessage"), "OK");
+    EXPECT_EQ(CallKind(untouched, "ftpResult"), ValueKind::Void);
 }
 
 TEST_F(StatusTest, ListingComesBackLineByLineWithoutLineEnds) {
@@ -87,6 +98,27 @@
     EXPECT_EQ(host->canUnloadNow(), HOST_OK);
 }
 
+TEST_F(StatusTest, ObjectsAliveTogetherEachReadAndForgetTheirOwnListing) {
+    HostObject* first = NewObject();
+    HostObject* second = NewObject();
+    WriteFile(ListingPath(0), "one\n");
+    WriteFile(ListingPath(1), "two\nthree\n");
+    for (HostObject* object : {first, second}) {
+        ASSERT_EQ(CallInt(object, "ftpDir", {"", 1}), 0);  // not connected: the files stay
+        ASSERT_TRUE(WaitDone(object));
+    }
+    const Lines secondLines = {"two", "three"};
+    EXPECT_EQ(CallList(first, "ftpResult"), Lines{"one"});
+    EXPECT_EQ(CallList(second, "ftpResult"), secondLines);
+
+    // forget takes the listing of its own object only.
+    EXPECT_EQ(CallInt(first, "forget"), 0);
+    EXPECT_FALSE(FileExists(ListingPath(0)));
+    EXPECT_TRUE(FileExists(ListingPath(1)));
+    EXPECT_EQ(CallList(first, "ftpResult"), Lines{});
+    EXPECT_EQ(CallList(second, "ftpResult"), secondLines);
+}
+
 // Every process of a user shares the private directory: another process's first object, with
 // its ftpDir and forget, leaves this process's first object's listing alone.
 TEST_F(StatusTest, AnotherProcessNeverTouchesThisProcesssListingFile) {
@@ -106,12 +138,14 @@
 // when the host process ends without releasing it.
 TEST_F(StatusTest, AListingFileGoesWhenItsObjectIsReleasedOrItsProcessEnds) {
     HostObject* released = NewObject();
+    NewObject();  // stays held until the process ends
     WriteFile(ListingPath(0), "x\n");
+    WriteFile(ListingPath(1), "x\n");
     host->ReleaseObject(released);
     EXPECT_FALSE(FileExists(ListingPath(0)));
-
-    NewObject();
-    WriteFile(ListingPath(1), "x\n");
+    // The object still held keeps its file.
+    EXPECT_EQ(ReadFile(ListingPath(1)), "x\n");
+
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -167,6 +201,12 @@
     EXPECT_EQ(CallInt(object, "ftpRestartRecvFile", {"r", workDir + "/l", 73, "5"}), 1002);
     EXPECT_FALSE(FileExists(workDir + "/l"));
     EXPECT_EQ(CallInt(object, "ftpLogout"), 1002);
+    // An object made now has a session of its own; the forgotten one still has none.
+    HostObject* later = NewObject();
+    ASSERT_EQ(CallInt(later, "ftpDir", {"", 1}), 0);
+    ASSERT_TRUE(WaitDone(later));
+    EXPECT_EQ(CallInt(later, "ftpErrorCode"), 1003);
+    EXPECT_EQ(CallInt(object, "ftpDir", {"", 1}), 1002);
     EXPECT_EQ(CallInt(object, "forget"), 0);
 }
 
